Freezing an axis of a Rigidbody should mean that it does not move or turn along that axis, but velocities get around this. SetVelocity and SetAngularVelocity hand frozen components straight to the simulation, an instant push on a body that is not yet simulated is kept even on a frozen axis, and SetConstraints leaves existing velocity alone. A body that is meant to be pinned can therefore drift or spin. In these cases frozen axes should carry no velocity, read back as zero, and stay at zero when unfrozen later. Free axes and kinematic motion must behave as they do today.

The constraint flags are documented as axes a Rigidbody may not move or turn along. SetVelocity does not honour that. It stores v unchanged in velocity_ and, for a dynamic body with a Bullet body, passes the same v to setLinearVelocity. SetAngularVelocity does the same with w. Neither looks at constraints_.

The cause is how Bullet treats frozen axes. It has a linear and an angular factor per axis, and these scale the forces and impulses applied to a body. A velocity written directly does not go through them, and integration then moves the body by whatever velocity it holds. A factor of 0 therefore stops an axis from gaining speed through a force, but it does not stop a speed that was assigned.

SetConstraints has the other half of the problem. It masks c with FreezeAll, stores the result and calls SettingsChanged, without touching either velocity. If a body already slides along X when X is frozen, nothing in this method stops it. PhysicsWorld::ApplySettings probably only sets the factors. Even if it did more, the stored velocities of a body outside the world would still need handling here.

The third gap is AddForce without a Bullet body. Impulse adds f / mass_ to velocity_ and VelocityChange adds f, again on every axis. The header says the stored velocities are applied when the body is added to the world, so a push made too early would return as motion along a frozen axis. The same impulse on a live body would be held back by Bullet's factor.

Take a body with FreezePositionX and a call to SetVelocity with (3, 0, 2). At present velocity_ becomes (3, 0, 2) and Bullet receives the same, so after 0.1 s without drag the body has slid about 0.3 m along the axis that was meant to hold it. With the fix both get (0, 0, 2), and only the Z motion remains. For the case without a Bullet body, take a mass of 2, the same constraint, a start from rest and an impulse of (10, 0, 4). Today velocity_ ends at (5, 0, 2); afterwards it ends at (0, 0, 2).

I want one rule for all these places, so I derive a per-axis factor of 0 or 1 from constraints_ and multiply velocities by it. Two small file-local helpers, LinearFactor and AngularFactor, keep the position bits and the rotation bits apart. Multiplying by 1 leaves a free component exactly as it was, so a body without constraints gets the same numbers as before. The header describes both velocities as world-space, and Bullet's factors work on world axes too, so no rotation into the body's frame is needed.

The alternative is to read getLinearFactor and getAngularFactor from body_. That cannot serve a body that has no Bullet object, which is exactly the case where the velocity is only stored. It would also depend on the Bullet object having already received the latest settings, whereas constraints_ is always current in this class. Filtering only when the body is added to the world would belong in PhysicsWorld, and it would leave a live body wrong.

In SetConstraints I scale the stored velocities first and then, for a dynamic body, the live ones. The live ones must be read from body_ and not from velocity_, because the simulation has moved on since the last set. Kinematic bodies keep their Bullet velocities untouched, because their motion comes from the transform; only the stored values are scaled. I do not call activate there, since taking speed away is no reason to wake a sleeping body. SettingsChanged still runs last, as it does now.

Callers will notice two things. velocity() and angularVelocity() read 0 on a frozen axis after a set, where they used to return the requested value. Unfreezing an axis also does not bring an old speed back, because the component is dropped and not remembered; the body simply starts from rest on that axis. The player code freezes rotation and sets a linear launch velocity, and since the rotation bits do not affect LinearFactor, that launch is unchanged.

Tests should cover both velocity setters with one axis frozen, checking that the frozen component reads 0 and the others are exact, and then step the world to see that the position on that axis holds. Another should freeze an axis while the body is moving, then unfreeze it and confirm that the speed stays gone. The case without a Bullet body needs the impulse example above for both orders, freezing before the push and after it. A last check with no constraints should confirm that the velocity comes back exactly as given.

@@ -3,7 +3,8 @@
  * Setters store the value first, so it holds without a Bullet body too, then push it through
  * SettingsChanged or straight into body_. OnEnable and OnDisable register with PhysicsWorld, a
  * friend class; nothing here assigns entry_, body_ or parked_ beyond their null defaults, so each
- * use checks them first.
+ * use checks them first. Velocities set or kept here have no part along the axes that constraints_
+ * freezes.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +14,26 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// 0 for an axis whose bit is set (frozen), 1 for a free one, like Bullet's own factors.
+float AxisFactor(unsigned constraints, unsigned bit) { return (constraints & bit) ? 0.0f : 1.0f; }
+
+// Per world axis, what a linear velocity is multiplied by to lose its part along frozen positions.
+// Taken from the constraints and not from the Bullet body, so it serves a body that has none.
+Vector3 LinearFactor(unsigned constraints) {
+  return Vector3(AxisFactor(constraints, FreezePositionX), AxisFactor(constraints, FreezePositionY),
+                 AxisFactor(constraints, FreezePositionZ));
+}
+
+// The same for an angular velocity and the frozen rotations.
+Vector3 AngularFactor(unsigned constraints) {
+  return Vector3(AxisFactor(constraints, FreezeRotationX), AxisFactor(constraints, FreezeRotationY),
+                 AxisFactor(constraints, FreezeRotationZ));
+}
+
+}  // namespace
 
 void Rigidbody::SetMass(float m) {
   // Written as a negated test so that NaN is refused too; m <= 0 would let it through.
@@ -27,10 +48,12 @@
 Vector3 Rigidbody::velocity() const { return body_ ? FromBt(body_->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-  velocity_ = v;
+  // Bullet's linear factor holds back forces but not a velocity that is set, so the frozen axes are
+  // taken out here; the body would drift along them otherwise.
+  velocity_ = v * LinearFactor(constraints_);
   // For a kinematic body the value is only stored, since its motion comes from the transform.
   if (body_ && !isKinematic_) {
-    body_->setLinearVelocity(ToBt(v));
+    body_->setLinearVelocity(ToBt(velocity_));
     body_->activate();
   }
 }
@@ -38,9 +61,10 @@
 Vector3 Rigidbody::angularVelocity() const { return body_ ? FromBt(body_->getAngularVelocity()) : angularVelocity_; }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-  angularVelocity_ = w;
+  // Frozen rotations are taken out for the same reason as frozen positions in SetVelocity.
+  angularVelocity_ = w * AngularFactor(constraints_);
   if (body_ && !isKinematic_) {
-    body_->setAngularVelocity(ToBt(w));
+    body_->setAngularVelocity(ToBt(angularVelocity_));
     body_->activate();
   }
 }
@@ -71,6 +95,17 @@
 
 void Rigidbody::SetConstraints(unsigned c) {
   constraints_ = c & FreezeAll;
+  // Freezing an axis also stops the motion already along it; unfreezing does not bring it back.
+  const Vector3 linear = LinearFactor(constraints_);
+  const Vector3 angular = AngularFactor(constraints_);
+  velocity_ *= linear;
+  angularVelocity_ *= angular;
+  // The live velocities have moved on from the stored ones, so they are scaled on their own. A
+  // kinematic body keeps those that come from its transform.
+  if (body_ && !isKinematic_) {
+    body_->setLinearVelocity(body_->getLinearVelocity() * ToBt(linear));
+    body_->setAngularVelocity(body_->getAngularVelocity() * ToBt(angular));
+  }
   SettingsChanged();
 }
 
@@ -85,9 +120,11 @@
   if (isKinematic_) return;
   if (!body_) {
     // Without a Bullet body only the instant modes can be kept: an impulse of 10 on 2 kg adds 5
-    // m/s. Force and Acceleration need a step to act over and are dropped.
-    if (mode == ForceMode::Impulse) velocity_ += f / mass_;
-    if (mode == ForceMode::VelocityChange) velocity_ += f;
+    // m/s on a free axis and nothing on a frozen one. Force and Acceleration need a step to act over
+    // and are dropped.
+    const Vector3 push = f * LinearFactor(constraints_);
+    if (mode == ForceMode::Impulse) velocity_ += push / mass_;
+    if (mode == ForceMode::VelocityChange) velocity_ += push;
     return;
   }
   switch (mode) {
